The motor component describes its four output ports separately in several places. The setting names portA to portD are written once where they are bound and again where a change is recognised. The mask bits are named in one function but recomputed as shifts in the port check. Nothing ties these together, so a mistyped name or a bit out of order would go unnoticed at compile time. Please have each port's setting name and mask bit stated in one place that binding, change handling and port checking all rely on. Behaviour must stay the same: names, binding order, mask values and checked ports.

The knowledge about an output port is spread over three functions. The constructor binds "portA" to "portD" with four nearly identical `bindObject` calls. `handleChange` compares the incoming name with the same four strings and builds `portMask` from `Ev3Frames::PortA` to `Ev3Frames::PortD`. `checkPorts` then walks the indexes 0 to 3 and tests `portMask & (1 << i)`, so it relies on the named bits being consecutive from bit 0, without saying so.

None of this is wrong today, because the named bits are 0x01, 0x02, 0x04 and 0x08, which are exactly the shifts that `checkPorts` computes. The weakness is that the agreement is implicit. If a name in `handleChange` differed by one letter from the bound name, the code would still compile, and a change of that setting would simply leave the mask as it was. I want the name and the bit of a port to sit side by side, once.

I therefore put a small constant table, `outputPorts`, in an anonymous namespace. Each entry holds the setting name and the mask bit, and the entries run from A to D, which is also the order of `portChecks`. The names are plain `const char *`, so the table can be `constexpr`. They become a `QString` when the object is bound, and a `QLatin1String` when they are compared.

The four flags `portA` to `portD` are the one thing the table can't hold. They are private members, so a file-level table can't name pointers to them, and moving them into an array would mean changing the class declaration. Instead, the constructor lists their addresses once, and `handleChange` passes their values to a helper that combines them with the bits. Both lists are short and follow the table order. That is a small remaining repetition, but it is of members rather than of strings and bit values.

In `handleChange` I keep computing the whole mask from all four flags. Setting or clearing just the bit of the port that changed would look tempting with a table, but it would make the mask depend on having seen every earlier notification. Recomputing everything is what the present expression does, and it is also easier to reason about. The recomputation still happens only when the name is one of the port settings, so a change of "revers" leaves the mask alone and triggers no port check.

Take `portA` and `portC` set and the other two clear, with a notification for "portC". The present expression gives 0x01 | 0x04, which is 0x05. `checkPorts` then matches `1 << 0` and `1 << 2`, checks output ports 1 and 3, and calls `forget()` for the checks at indexes 1 and 3. With the table, `isPortSetting` finds "portC", `maskOf` combines the bits of the first and third entries to 0x05, and the same two ports are checked while the same two are forgotten. With all four flags clear, both versions give a mask of 0 and forget every check.

The binding order matters because `bindObject` gives each object the lowest free object id. The loop runs after "inValue" is bound and before "enable_speed_control", and it goes through A, B, C and D in that order, so the ids stay where they are. The kind remains `ObjectInfo::Setting` and the storage pointers are the same members. In `checkPorts` the index becomes a `std::size_t`, which removes the casts on `portChecks`. The port number handed to `outputPort` is still the index plus one, converted to `int`.

A test should pin down what the table now decides: the bound objects in the order inValue, portA, portB, portC, portD, enable_speed_control, revers, and each port setting on its own producing its own bit in the motor command. One combination such as A with C is worth adding, because it would expose a swapped entry or a selection list in the wrong order. The existing motor tests should pass as they are, since no public function changes its signature or its result.

@@ -2,6 +2,43 @@
 
 #include "ev3.h"
 #include "ev3frames.h"
+
+#include <algorithm>
+
+namespace {
+
+// An output port of the brick: the name of its setting and its bit in a motor command's mask.
+struct OutputPort
+{
+    const char *setting;
+    quint8 bit;
+};
+
+// Ports A to D, in the order of Ev3Motor's portChecks.
+constexpr std::array<OutputPort, 4> outputPorts = {{
+    {"portA", Ev3Frames::PortA}, {"portB", Ev3Frames::PortB},
+    {"portC", Ev3Frames::PortC}, {"portD", Ev3Frames::PortD},
+}};
+
+bool isPortSetting(const QString &name)
+{
+    return std::any_of(outputPorts.begin(), outputPorts.end(), [&name](const OutputPort &port) {
+        return name == QLatin1String(port.setting);
+    });
+}
+
+// The mask of the selected ports; the flags are in the order of outputPorts.
+quint8 maskOf(const std::array<bool, 4> &selected)
+{
+    quint8 mask = 0;
+    for (std::size_t i = 0; i < outputPorts.size(); ++i) {
+        if (selected[i])
+            mask = quint8(mask | outputPorts[i].bit);
+    }
+    return mask;
+}
+
+} // namespace
 
 Ev3Motor::Ev3Motor(QObject *parent) : Ev3LegoComponent(parent)
 {
@@ -12,10 +49,10 @@
     *notifyEveryValue = true;
 
     bindObject(*new QelObject<float>(QStringLiteral("inValue"), &inValue, ObjectInfo::Input));
-    bindObject(*new QelObject<bool>(QStringLiteral("portA"), &portA, ObjectInfo::Setting));
-    bindObject(*new QelObject<bool>(QStringLiteral("portB"), &portB, ObjectInfo::Setting));
-    bindObject(*new QelObject<bool>(QStringLiteral("portC"), &portC, ObjectInfo::Setting));
-    bindObject(*new QelObject<bool>(QStringLiteral("portD"), &portD, ObjectInfo::Setting));
+    bool *const selections[] = {&portA, &portB, &portC, &portD}; // in the order of outputPorts
+    for (std::size_t i = 0; i < outputPorts.size(); ++i)
+        bindObject(*new QelObject<bool>(QString::fromLatin1(outputPorts[i].setting), selections[i],
+                                        ObjectInfo::Setting));
     bindObject(*new QelObject<bool>(QStringLiteral("enable_speed_control"), &speedControl,
                                     ObjectInfo::Setting));
     bindObject(*new QelObject<bool>(QStringLiteral("revers"), &reverse, ObjectInfo::Setting));
@@ -35,11 +72,9 @@
 {
     if (name == QLatin1String("inValue")) {
         setPower(Ev3Frames::truncated(inValue));
-    } else if (name == QLatin1String("portA") || name == QLatin1String("portB") ||
-               name == QLatin1String("portC") || name == QLatin1String("portD")) {
+    } else if (isPortSetting(name)) {
         // Motors running on a port that leaves the mask keep running.
-        portMask = quint8((portA ? Ev3Frames::PortA : 0) | (portB ? Ev3Frames::PortB : 0) |
-                          (portC ? Ev3Frames::PortC : 0) | (portD ? Ev3Frames::PortD : 0));
+        portMask = maskOf({portA, portB, portC, portD});
         checkPorts();
     }
 }
@@ -76,11 +111,11 @@
 
 void Ev3Motor::checkPorts()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (portMask & (1 << i))
-            checkPort(portChecks[std::size_t(i)], Ev3PortTypes::Port::outputPort(i + 1));
+    for (std::size_t i = 0; i < outputPorts.size(); ++i) {
+        if (portMask & outputPorts[i].bit)
+            checkPort(portChecks[i], Ev3PortTypes::Port::outputPort(int(i) + 1));
         else
-            portChecks[std::size_t(i)].forget();
+            portChecks[i].forget();
     }
 }
 
